Copying a trouble code collection, finding a code by its number, counting the imported codes, setting their imported flag and completing the records all go through the codes one after another. Each code is a separate object behind a pointer, so in a large collection these operations keep waiting for memory. Range-based loops over the collection already fetch codes into the cache ahead of use, and these five operations should do the same. Completing records with an empty template should not go through the codes at all. Results, order and the all-or-nothing growth of records must stay as they are.

Five functions here walk over `m_collection`. The copy constructor, `ImportedCount`, `SetIsImportedTroubleCodes` and `CompleteRecords` use the shared helpers `detail::ForEach`, `detail::CountImported` and `detail::SetImported`, and `Find` by number uses `m_collection.FindIf`. They all follow a pointer to one code, use that code, and only then move on to the next pointer.

The array stores pointers, and every code is an object of its own on the heap. Walking the pointers is cheap because they are adjacent in memory. Reading the code behind each pointer is the expensive part, because the processor cannot easily guess where the next code is. In a collection too large for the cache, a plain walk therefore probably stalls on most codes, even when it needs just a number or a flag from each one.

The library already has an answer to this. The collection's `begin()` and `end()` hand out a `walk_iterator`, which prefetches 128 bytes of a code that is eight places ahead. A caller with a range-based loop gets this for free, while the collection's own functions miss it. That is the gap I want to close.

For the functions that are not const, looping over `*this` would be enough. The other two stand in the way: the copy constructor receives `other` as a const reference, and `ImportedCount` is a const member, while `begin()` and `end()` are not const. Adding const overloads would change the public class for an internal need. So I build the range from the array itself, in a small local class named `FetchedCodes`, and use it for all five walks so that they look alike.

Putting the prefetch into `detail::ForEach` is the other obvious idea. However, that template serves any container with `Begin` and `End`, including linked lists, where looking eight places ahead would mean following eight nodes. It also knows nothing about how much of an element is worth fetching. The 128 bytes in `walk_iterator` are chosen for trouble codes, so the decision belongs next to them.

`FetchedCodes` takes both ends of the array when it is constructed. Building the first `walk_iterator` with an end prefetches the codes at places 1 to 7, as far as they exist, and each later step requests the code eight places ahead. The iterator compares that distance with the end before it reads a pointer, so a short collection is safe. In an array that never held a code, both ends are null and nothing is fetched.

As an example, I take three codes numbered 0x10, 0x20 and 0x30 and call `Find(0x20)`. Today the first code is loaded when it is compared, then the second is loaded when it is compared, and the iterator at the second is returned. With the new lines the second and third codes are requested before the first comparison, and the same iterator comes back. For `Find(0x40)` the search reaches the end in both versions and returns the end iterator.

With 1000 codes the steady state shows. The range requests places 1 to 7 at construction, and the step away from place 0 requests place 8. This continues until the step away from place 991 requests place 999, the last code. After that the distance check stops further requests. Every code but the first has therefore been requested some places before the walk arrives there.

`FindIf` in the new class returns the collection's ordinary `iterator`, into which the `walk_iterator` converts, so callers of `Find` receive the same type as before. A search that succeeds on the first code now pays for a few prefetches it does not need. I accept that, because they are hints that do not stall the search, and a search through a large collection is the case that matters. `CountIf` casts the result of `std::count_if` to `unsigned int`, the type that `ImportedCount` returns.

One difference deserves a comment in the code. `detail::ForEach` asks the container for its end at each step, whereas the new range takes the end once. That is safe as long as no code enters or leaves the walked array during the walk. The copy constructor reads from `other` and appends to the new object, setting the flag touches just the code itself, and `CompleteRecords` grows the record inside a code. None of them changes the array being walked.

`CompleteRecords` has to keep its guarantee that either all records grow or none do. I leave the `std::deque` of `RecordGrowth`, the call to `FillUpTo` and the final `Keep` loop alone and replace the walk around them. With three template items and records of 1, 3 and 0 items, the growth is 2, 0 and 3 empty items in both versions. If one `FillUpTo` throws, the deque is still destroyed before any growth is kept. The benefit is probably smaller here, since the item count lies in the record's own array, which the prefetch of the code does not cover.

The same function gets a shortcut for an empty template. Today a `count` of 0 still leads through every code to evaluate a comparison that can never hold, because no unsigned item count is below 0. The new lines return right after reading `count`. For records of 1, 3 and 0 items the outcome is the same as today: every record keeps its length. The difference is that no code is read and no deque is constructed.

Once the five walks have moved, nothing here needs `core/CollectionQueries.h`, so that include goes and `<algorithm>` comes in for `std::find_if` and `std::count_if`. The description at the top should also mention the walks, so that whoever adds another loop over the codes knows about the range. No signature changes, and the exceptions come from the same calls as before.

Tests should pin down results, not speed. Useful sizes are zero, one, eight, nine and some twenty codes, because eight is the prefetch distance and the bounds check matters around it. At each size I would check that a copy keeps the order, that `Find` returns the first of two equal numbers and the end for an unknown one, and that `ImportedCount` follows `SetIsImportedTroubleCodes`. `CompleteRecords` deserves a case with an empty template and records of different lengths. Whether the walks really get faster still has to be measured on a large collection.

@@ -2,22 +2,66 @@
  * Owns a list of trouble codes together with a record template mapping, a source name, an object
  * identifier, and bit length and format settings that are each flagged when set. New and copied
  * codes are created bound to this collection's import document. CompleteRecords uses the template
- * mapping's item count to pad every shorter record with empty items.
+ * mapping's item count to pad every shorter record with empty items. Functions that read or change
+ * the codes one after another walk them through FetchedCodes, which brings the codes into the cache
+ * before they are needed.
  */
 #include <ImportDame/TroubleCodeCollection.h>
 
 #include <ImportDame/TroubleCode.h>
 
-#include "core/CollectionQueries.h"
 #include "core/Require.h"
 #include "troublecodes/RecordGrowth.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace ImportDame {
 
 using detail::CheckSite;
 using detail::Require;
+
+namespace {
+
+// The codes of a collection as a range whose walk fetches codes into the cache some places before
+// it reaches them. The array holds pointers only and the codes lie apart, so a plain walk over a
+// large collection would wait for the memory of one code after the other.
+//
+// The iterator is the one that begin() and end() of the collection hand out. Those two are not
+// const, but the copy constructor and ImportedCount have a const collection, so the range is made
+// from the array instead.
+//
+// The end is taken once, when the range is made: no code may enter or leave the array during a walk.
+class FetchedCodes {
+public:
+    using iterator = VTroubleCodeCollection::iterator;
+    using walk_iterator = VTroubleCodeCollection::walk_iterator;
+
+    explicit FetchedCodes(const detail::OwningArray<VTroubleCode>& codes)
+        : m_begin(iterator(codes.Begin()), iterator(codes.End())), m_end(iterator(codes.End())) {}
+
+    walk_iterator begin() const { return m_begin; }
+
+    walk_iterator end() const { return m_end; }
+
+    // The first code for which the predicate holds, or the end.
+    template <class Predicate>
+    iterator FindIf(Predicate predicate) const {
+        return std::find_if(m_begin, m_end, predicate);
+    }
+
+    // The number of codes for which the predicate holds.
+    template <class Predicate>
+    unsigned int CountIf(Predicate predicate) const {
+        return static_cast<unsigned int>(std::count_if(m_begin, m_end, predicate));
+    }
+
+private:
+    walk_iterator m_begin;
+    walk_iterator m_end;
+};
+
+} // namespace
 
 VTroubleCodeCollection::VTroubleCodeCollection(VImportDoc& importDoc)
     : VImportDocChild(importDoc), m_recordTemplateMapping(std::make_unique<VRecordTemplateMapping>()) {}
@@ -28,7 +72,8 @@
     : VMappable(other), VImportDocChild(importDoc),
       m_recordTemplateMapping(std::make_unique<VRecordTemplateMapping>(*other.m_recordTemplateMapping)),
       m_sourceName(other.m_sourceName), m_objectIdentifier(other.m_objectIdentifier) {
-    detail::ForEach(other.m_collection, [this](const VTroubleCode& troubleCode) { AppendCopy(troubleCode); });
+    for (const VTroubleCode& troubleCode : FetchedCodes(other.m_collection))
+        AppendCopy(troubleCode);
 }
 
 VTroubleCodeCollection::~VTroubleCodeCollection() = default;
@@ -58,12 +103,13 @@
 }
 
 VTroubleCodeCollection::iterator VTroubleCodeCollection::Find(unsigned int code) {
-    return iterator(
-        m_collection.FindIf([=](const VTroubleCode& troubleCode) { return troubleCode.GetCode() == code; }));
+    return FetchedCodes(m_collection).FindIf(
+        [=](const VTroubleCode& troubleCode) { return troubleCode.GetCode() == code; });
 }
 
 unsigned int VTroubleCodeCollection::ImportedCount() const {
-    return detail::CountImported(m_collection);
+    return FetchedCodes(m_collection).CountIf(
+        [](const VTroubleCode& troubleCode) { return troubleCode.IsImported(); });
 }
 
 void VTroubleCodeCollection::Clear() {
@@ -82,7 +128,8 @@
 }
 
 void VTroubleCodeCollection::SetIsImportedTroubleCodes(bool isImported) {
-    detail::SetImported(m_collection, isImported);
+    for (VTroubleCode& troubleCode : FetchedCodes(m_collection))
+        troubleCode.IsImported(isImported);
 }
 
 // Example: with 3 template items and records of 1, 3 and 0 items, the first gains 2 empty items,
@@ -91,13 +138,17 @@
 // it appended.
 void VTroubleCodeCollection::CompleteRecords() {
     const auto count = m_recordTemplateMapping->GetNumberOfTemplateItem();
+    // No record is shorter than an empty template, so the codes need not be read at all.
+    if (count == 0)
+        return;
     // A deque is used because emplace_back on it never moves existing elements, and RecordGrowth
     // can be neither copied nor moved.
     std::deque<detail::RecordGrowth> growths;
-    detail::ForEach(m_collection, [&](VTroubleCode& troubleCode) {
+    // Only the records inside the codes grow here; the array of codes stays as it is during the walk.
+    for (VTroubleCode& troubleCode : FetchedCodes(m_collection)) {
         if (troubleCode.GetNumberOfItem() < count)
             growths.emplace_back(troubleCode.RecordItemCollection()).FillUpTo(count);
-    });
+    }
     for (auto& growth : growths)
         growth.Keep();
 }
